The settings page gives an administrator no way back. Someone who has typed over several day counts cannot return to the stored numbers without remembering them, because showing the page again does not reload a form that holds changes. The page also never says which numbers the program uses by default, or offers to put them back.

Let the administrator fetch the stored values again at any time except during a load or save. Also offer the defaults separately for the reply times and for the expiry warnings, and show each field's default. Nothing may be stored until Save is pressed.

The page holds all its day counts in one FieldForm, and the only button under the two sections is _save. According to the comment at the top, showing the page starts a load unless the form holds changes. That rule protects typed work, but it also means that once a field differs from what was loaded, nothing on the page brings the stored number back. The administrator has to remember it and type it again.

The defaults are just as hard to reach. ReplyDeadline::PriorityDays carries a defaultDays for each priority, and FollowUp::defaultLeadDays is 30 for every kind of document. Neither appears in the sections as they are built now, so an administrator who wants the normal values has to know them from somewhere else.

I want two kinds of action, and they differ in where the numbers come from. Going back to the stored values is a question for the database, and load() already asks it and puts the answer in the form. Putting in the defaults needs no database at all, since the numbers are constants of the program.

For the stored values I start load() again instead of refilling the form from loadedValues(). The remembered row is only as fresh as the last load or save here, and another session may have saved since then. A fresh load gives what is really stored. It also gives the administrator another try when the first load failed, which otherwise means leaving the page and coming back.

For the defaults I set the text of each field and leave the form's loaded row alone. Passing a row of defaults to FieldForm::load() looks shorter, but it would make the form take the defaults as what was loaded. isChanged() would then be false with unsaved numbers on the screen, and the next showing of the page would replace them. With setText() the defaults behave exactly like typed numbers, and they reach storage only through save().

The two groups get a button each. An administrator who has tuned the reply times may want only the warning days back at their default, and a single button for both groups would destroy that work. Each button sits under its own section and has its own wording, so a screen reader does not announce two identical buttons.

Take a lead time that is stored as 45. The administrator types 4500 and presses Save. The range check refuses it, because ReplyDeadline::maximumDays is 3650, and the field shows its error. Today the only way back to 45 is to type it again. With the new button the load puts 45 back, and the error has to go as well, because it speaks about text that is no longer there.

FieldForm::load() promises to fill the fields but says nothing about their errors. I therefore clear the errors in SettingsPage::load() right after the row goes in. If the form already does this itself, the extra call is harmless. fillDays() clears the error of each field it sets for the same reason.

Take the same field with 45 in it and press the defaults button for the warnings. The text becomes 30 while the loaded value stays 45, so the form counts as changed and Save stores 30. If the administrator thinks better of it, the stored-values button brings 45 back, since nothing has been written in between.

A defaults button is useless when its group already holds the defaults, so I disable it then. That also tells the administrator at a glance that the group is at its normal values. The state follows textChanged, which QLineEdit emits for setText() as well as for typing, so loads, typing and the button itself all keep it right. I do not tie it to isChanged(), because that depends on the loaded row and not only on what the fields show.

To compare a field with its default I need the number it would save as, and that reading exists only inside the loop in save(). If I wrote it a second time, the two could drift apart. I move it into daysIn(), which gives the number or nothing, and save() uses the same function. " 07 " still reads as 7, and an empty text, "2.5", "-1" and 3651 are still refused with the same message. The button's check therefore treats " 07 " as equal to a default of 7.

Both kinds of button must respect the two flags. If defaults went in during a load, the answer would overwrite them a moment later. A reload during a save could put numbers in the form while the save is still on its way. So the handlers do nothing while _saving or _loading is set, which is how save() already treats its own click. The header file stays as it is, because the buttons can live as local pointers in the constructor and be found by object name.

Each field also shows its default as a tooltip. I prefer that to extending the labels, which are already long and which other code or tests may look for. The icons are named "restore" and "refresh", both standard Material ligatures, but I still have to check that the shipped font contains them. I leave the variant property unset on the new buttons, so that Save stays the only filled one.

A test should pin down a few things. Pressing a defaults button fills its own group only, leaves isChanged() true when a number differs from the loaded one, and writes nothing to the store. The button is disabled once its group holds the defaults and enabled again after a field is changed. After 4500 is refused, the stored-values button should bring back the stored number and an empty errorText(). The present checks of the range in save() should pass unchanged.

@@ -2,9 +2,11 @@
  * Lets an administrator read and change the follow-up day counts in one form, where a field's
  * column is the setting's own key from definition to storage. Showing the page starts a load
  * unless the form holds changes; the load turns the stored settings into whole numbers and puts
- * them in the form. Saving checks the fields, then sends all the values in one call with a written
- * summary. Two flags keep a save from starting during a load or another save, and after an await
- * the page is touched only once a QPointer shows that it still exists.
+ * them in the form. A button starts the same load over changes that are to be dropped, and one
+ * under each section puts the defaults of its group in the fields, to be saved like typed numbers.
+ * Saving checks the fields, then sends all the values in one call with a written summary. Two
+ * flags keep a save and the other buttons from starting during a load or a save, and after an
+ * await the page is touched only once a QPointer shows that it still exists.
  */
 #include "settings_page.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,56 @@
     for (const QString &category : DocumentStore::categories())
         out.append(daysField(FollowUp::leadKey(category), u"«%1»: أيام التنبيه"_s.arg(category)));
     return out;
+}
+
+// The default days of each reply time, by its setting.
+QHash<QString, int> replyDefaults()
+{
+    QHash<QString, int> out;
+    for (const ReplyDeadline::PriorityDays &p : ReplyDeadline::priorities())
+        out.insert(p.settingKey, p.defaultDays);
+    return out;
+}
+
+// The default days of each lead time, by its setting: the same for every kind of document.
+QHash<QString, int> leadDefaults()
+{
+    QHash<QString, int> out;
+    for (const QString &category : DocumentStore::categories())
+        out.insert(FollowUp::leadKey(category), FollowUp::defaultLeadDays);
+    return out;
+}
+
+// The days a field holds, read as a save reads them: a whole number from 0 to maximumDays with
+// blanks around it allowed, or nothing for any other text.
+std::optional<int> daysIn(const TextField *field)
+{
+    bool ok = false;
+    const int days = field->text().trimmed().toInt(&ok);
+    if (!ok || days < 0 || days > ReplyDeadline::maximumDays) return std::nullopt;
+    return days;
+}
+
+// Whether every field named in `days` holds its number there.
+bool holdsDays(const FieldForm *form, const QHash<QString, int> &days)
+{
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const TextField *field = form->textField(it.key());
+        if (field && daysIn(field) != it.value()) return false;
+    }
+    return true;
+}
+
+// Puts the numbers in their fields as if they had been typed. The form's loaded values stay, so
+// that the form counts as changed until the numbers are saved.
+void fillDays(FieldForm *form, const QHash<QString, int> &days)
+{
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        TextField *field = form->textField(it.key());
+        if (!field) continue;
+        field->setText(QString::number(it.value()));
+        field->setErrorText(QString());
+    }
 }
 
 } // namespace
@@ -79,18 +132,54 @@
     column->setSpacing(16);
     // There is no row yet: the stored values come with the load that showEvent() starts.
     _form->load(std::nullopt);
+    // The button under a section that puts the defaults of its group in the fields. Nothing is
+    // stored by it: the numbers wait for a save, as typed ones do.
+    const auto addDefaultsButton = [this, column](const QString &text, const QString &name,
+                                       const QHash<QString, int> &defaults) {
+        auto *restore = new Button(Icons::icon(u"restore"_s), text);
+        restore->setObjectName(name);
+        restore->setToolTip(u"توضع في الحقول، ولا تُحفظ إلا بزر «حفظ»"_s);
+        connect(restore, &QPushButton::clicked, this, [this, defaults]() {
+            if (!_saving && !_loading) fillDays(_form, defaults);
+        });
+        // There is nothing to press while the whole group already holds its defaults.
+        const auto refresh = [this, restore, defaults]() {
+            restore->setEnabled(!holdsDays(_form, defaults));
+        };
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            TextField *field = _form->textField(it.key());
+            if (!field) continue;
+            field->setToolTip(u"القيمة الافتراضية: %1"_s.arg(it.value()));
+            connect(field->edit(), &QLineEdit::textChanged, restore, refresh);
+        }
+        refresh();
+        auto *line = new QHBoxLayout;
+        line->addWidget(restore);
+        line->addStretch(1);
+        column->addLayout(line);
+    };
     auto *replies = new FormSection(u"مهل الرد على الكتب الواردة"_s, u"schedule"_s);
     _form->addTo(replies, replyFields());
     column->addWidget(replies);
+    addDefaultsButton(u"مهل الرد الافتراضية"_s, u"replyDefaultsButton"_s, replyDefaults());
     auto *expiry = new FormSection(u"التنبيه قبل انتهاء الوثائق، بحسب نوعها"_s, u"event_busy"_s);
     _form->addTo(expiry, leadFields());
     column->addWidget(expiry);
+    addDefaultsButton(u"أيام التنبيه الافتراضية"_s, u"leadDefaultsButton"_s, leadDefaults());
     _save->setObjectName(u"saveButton"_s);
     _save->setProperty("variant", u"filled"_s);
     // _save was created without a parent; adding this row to the layout of `fields` makes it a
     // child of that widget.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(_save);
+    // Unlike showEvent(), this loads over changes too: the administrator asks to drop them. After
+    // a load that failed it is another try.
+    auto *stored = new Button(Icons::icon(u"refresh"_s), u"استرجاع القيم المحفوظة"_s);
+    stored->setObjectName(u"storedValuesButton"_s);
+    connect(stored, &QPushButton::clicked, this, [this]() {
+        if (!_saving && !_loading) launch(load(), u"settings"_s);
+    });
+    buttons->addWidget(stored);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
@@ -145,6 +234,10 @@
         row.set(FollowUp::leadKey(category),
             QString::number(FollowUp::leadDays(*answer.value, category)));
     _form->load(row);
+    // An error left by a refused save spoke of the text that has just been replaced.
+    for (const FieldDefinition &definition : _form->fields())
+        if (TextField *field = _form->textField(definition.column))
+            field->setErrorText(QString());
 }
 
 QCoro::Task<> SettingsPage::save()
@@ -156,17 +249,16 @@
     TextField *firstBad = nullptr;
     for (const FieldDefinition &definition : _form->fields()) {
         TextField *field = _form->textField(definition.column);
-        bool ok = false;
         // The parsed number is what gets stored, not the typed text: " 07 " becomes "7", while an
         // empty text, "2.5" and "-1" are refused.
-        const int days = field->text().trimmed().toInt(&ok);
-        if (!ok || days < 0 || days > ReplyDeadline::maximumDays) {
+        const std::optional<int> days = daysIn(field);
+        if (!days) {
             field->setErrorText(u"أدخل عدداً صحيحاً من 0 إلى %1"_s.arg(ReplyDeadline::maximumDays));
             if (!firstBad) firstBad = field;
             continue;
         }
         field->setErrorText(QString());
-        values.insert(definition.column, QString::number(days));
+        values.insert(definition.column, QString::number(*days));
     }
     // One bad field stops the whole save before anything is written.
     if (firstBad) {
